The NodeName test always runs with a PATH of exactly one directory, so the `hostname` program is either right there or nowhere. Real machines have several directories on PATH, some of them missing or without that program, and the node's announced name then depends on which one is searched first. Please let the NodeName cases cover a PATH of several directories: the program found behind a missing and an empty directory, the earlier of two programs winning, a program that exists only in an earlier directory, and the fallback to `node` when none of the directories has one. The existing cases must keep their single-directory PATH and their expected names.

The test builds one directory, `bin`, writes a shell script called `hostname` into it when the case has a `hostname_program`, and sets PATH to `bin.string()` and nothing else. That isolates the test from the machine's own `hostname`, but it also means every case that reaches the search asks the same simple question of it: is the program in the only directory there is? A lookup that stopped at the first entry of PATH would pass all of the present cases.

The gap matters because the name is what the node announces to its hub, and `node_name` falls back to `node` when no program is found. If the search gave up at a directory that does not exist, a machine with such an entry early on its PATH would be announced as `node` although it has a perfectly good `hostname`. I have no sign that this happens today. The program is probably started through the ordinary PATH search, which moves on to the next entry, so I expect the new cases to pass with `node_name` as it is. That still has to be confirmed by running them.

The natural place is the existing table, not a second test. The loop already sets or clears HOSTNAME and COMPUTERNAME per case, manages the script and restores the environment, and a separate test would repeat all of it. What a case cannot say today is which directories come before `bin`, so `Case` gets one more member, `ahead_of_bin`, a list of directories. I put it last with an empty default, so the present rows need no change, and an empty list gives the same PATH value they get now.

I considered putting an empty directory ahead of `bin` for every case, which would need no new member. That would change what the present rows check and would lose the single-directory PATH altogether. It also could not express two competing programs. A list per case keeps the old setup intact and makes the order of the directories visible in the row that depends on it.

For the competing program I use a second directory, `other_bin`, whose script prints `other-1` and stays in place for the whole test. It cannot leak into other cases, because PATH names that directory only where a row lists it. `fake_hostname` therefore takes the directory as a parameter. The comment about the script having to be the only one that can be found is no longer right, and neither is the remark that a missing `hostname_program` means it is not on PATH; it now only means that `bin` has none. Both comments have to follow.

Take a case whose script is `printf prog-2`, with the missing and the empty directory ahead. Under the present lines PATH can only be the path of `bin`, so the script is found at the first attempt and the skipping is never exercised. With the new lines PATH is the missing directory, the empty directory and `bin`, joined by colons, and the expected name is `prog-2`. With `other_bin` ahead and `printf prog-3` in `bin`, both programs can be found and the expected name is `other-1`, so a search that preferred the last match would fail.

The two remaining rows cover `bin` without a program. With the empty directory and `other_bin` ahead, the name must still be `other-1`, which shows that the search does not depend on `bin` at all. With only the missing and the empty directory ahead, the name must be `node`, so several failed attempts end in the same fallback as one.

I leave out a `hostname` file without the execute bit in an earlier directory. Whether the search passes over such a file or stops at it depends on how the program is looked up, and nothing in the present cases settles it, so I would be guessing at the expected value. The colon separator is safe here because the test already relies on `/bin/sh` and POSIX file permissions. No directory in the list is an empty string, so the joined value never contains an empty entry that would stand for the current directory.

@@ -31,19 +31,25 @@
 TEST(NodeName, TakesTheFirstNameThatIsThere) {
   TempHome home;
   const auto bin = home.root() / "bin";
-  fs::create_directories(bin);
-  // Writes bin/hostname as a shell script and makes it executable; with PATH set to bin alone, it
-  // is the only hostname program that can be found.
-  auto fake_hostname = [&](const std::string& script) {
-    std::ofstream(bin / "hostname") << "#!/bin/sh\n" << script << "\n";
-    fs::permissions(bin / "hostname", fs::perms::owner_all);
+  const auto other_bin = home.root() / "other-bin";
+  const auto empty_dir = home.root() / "empty";
+  const auto missing_dir = home.root() / "missing";  // never created
+  for (const auto& dir : {bin, other_bin, empty_dir}) fs::create_directories(dir);
+  // Writes dir/hostname as a shell script and makes it executable; it can be found only while
+  // PATH names dir.
+  auto fake_hostname = [](const fs::path& dir, const std::string& script) {
+    std::ofstream(dir / "hostname") << "#!/bin/sh\n" << script << "\n";
+    fs::permissions(dir / "hostname", fs::perms::owner_all);
   };
+  // This one stays for the whole test; only the cases that list other_bin can find it.
+  fake_hostname(other_bin, "printf other-1");
   struct Case {
     const char* name;
     std::string file_name;
     std::optional<std::string> hostname_var, computername_var;
-    std::optional<std::string> hostname_program;  // none: not on PATH
+    std::optional<std::string> hostname_program;  // none: not in bin
     std::string expected;
+    std::vector<fs::path> ahead_of_bin = {};  // on PATH before bin, in this order
   };
   // The order the cases show: the file's name, then HOSTNAME if it is valid UTF-8, then
   // COMPUTERNAME, then the program's output trimmed, and node when there is no program; an empty
@@ -58,6 +64,16 @@
        "printf 'pr\\377g\\n'", "pr\xEF\xBF\xBDg"},
       {"the program prints nothing", "", std::nullopt, "", "exit 1", ""},
       {"no program", "", std::nullopt, std::nullopt, std::nullopt, "node"},
+      // Several directories on PATH: the first that holds the program decides, and those that are
+      // missing or empty are passed over.
+      {"past a missing and an empty directory", "", std::nullopt, std::nullopt, "printf prog-2",
+       "prog-2", {missing_dir, empty_dir}},
+      {"the earlier of two programs", "", std::nullopt, std::nullopt, "printf prog-3", "other-1",
+       {other_bin}},
+      {"a program only ahead of bin", "", std::nullopt, std::nullopt, std::nullopt, "other-1",
+       {empty_dir, other_bin}},
+      {"no program in several directories", "", std::nullopt, std::nullopt, std::nullopt, "node",
+       {missing_dir, empty_dir}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,11 +81,14 @@
     platform::EnvOverride env;
     env.set("HOSTNAME", c.hostname_var);
     env.set("COMPUTERNAME", c.computername_var);
-    // The script from the previous case is removed first, so a case with no program really has
-    // none.
+    // The script from the previous case is removed first, so that bin holds a hostname program
+    // only when this case gives one.
     fs::remove(bin / "hostname");
-    if (c.hostname_program) fake_hostname(*c.hostname_program);
-    env.set("PATH", bin.string());
+    if (c.hostname_program) fake_hostname(bin, *c.hostname_program);
+    std::string search_path;
+    for (const auto& dir : c.ahead_of_bin) search_path += dir.string() + ":";
+    search_path += bin.string();
+    env.set("PATH", search_path);
     EXPECT_EQ(node_name(relay::NodeFile{.name = c.file_name}), c.expected);
   }
 }
